CollectItemValues and CollectPickOneValues carry the same two-pass collection code, differing only in the list query they call. ReadNumericLimits and ReadStringMaxLength likewise carry the same walk from an item to the value record of its UI entry, differing only in the kind expected and the record read. A correction to either routine has to be made twice, and a missed copy would make capability answers disagree. Please restructure this so that each of the two routines is written once. Signatures, answers and failure results must stay exactly as they are for the capability handlers.

I start with the two list functions. CollectItemValues and CollectPickOneValues both clear the output, ask a query for its count with a null buffer, stop on a count of zero or less, allocate a vector of that size, run the query again, compare the two counts and convert the values to unsigned. The only token that differs between the bodies is the query, ListItemOptionValues in one and ListPickOneValues in the other.

The two limit functions have the same relationship. ReadNumericLimits and ReadStringMaxLength both check the context and its compiled model, look up the UI entry, read the entry record, check its kind and check that record.options is not 0. After that walk, one reads a NumericRecord and the other a StringRecord. The walk is five lines long and appears in both functions, with `return false` in one copy and `return 0` in the other.

None of this gives a wrong answer today, so the need is about maintenance. The two-pass protocol has a detail that is easy to lose: a second pass that answers a different count yields -1, not a partial list. The entry walk has a similar one, because the kind must be checked before options is used, as that field leads to a different record for each kind. With two copies, a change to either rule can reach one copy and miss the other, and nothing in the code would reveal it.

The public functions have to remain. The finishing handlers call CollectItemValues for rdmPrnMethod and rdmMarkPaperType, and the colour code calls CollectPickOneValues for rdmColorMode, so names, parameters and results are fixed. I therefore keep all four functions as thin fronts and put the shared routines in an unnamed namespace at the top of the file, where they have internal linkage and need no declaration elsewhere.

For the lists, a plain function pointer is enough. Both queries take a context, an output pointer to std::int32_t and a 16-bit item id, and both return std::int32_t, so one alias, ModelListQuery, describes them. A std::function would add type erasure for two functions known at compile time, and a template over the callable would gain nothing, since both queries have exactly the same type.

CollectByQuery then holds the protocol. It clears the list first, so the caller never sees old values on a failure path. I write the former conditional expression as two tests, one for a negative count and one for zero, because -1 and 0 are different answers: the header's contract for a delivered list passes either of them through as the capability's own answer. Any negative count becomes -1, as it does now.

Take an item whose query lists the values 1, 2 and 5. Under the present lines the first pass answers 3, the vector gets three elements, the second pass answers 3, and the function returns 3 with those values in the list. Under the new lines CollectByQuery receives the same query and performs the same steps, so it returns 3 with the same values in the same order. If the second pass answered 2 instead, both versions would return -1 and leave the list empty, because the comparison comes before the first push_back.

For the value records I separate finding from reading. FindValueRecord takes the item and the expected kind and answers the offset of the record, with 0 standing for none. That matches the meaning of 0 in the compiled model, where an offset of 0 refers to nothing. All the reasons to stop, namely no context, no compiled model, no entry, another kind or no record, can therefore share one answer, and the walk needs no separate flag.

On top of that, ReadItemValueRecord calls the reader of the record and wraps the result in std::optional. Here a template is justified, because the readers return different types, NumericRecord and StringRecord, while taking the same parameters. The record type is deduced from the reader, so a call names only the context, the item, the kind and the reader. The optional matters because a record whose fields are all zero can be a real answer, and returning a zeroed record for "not found" would blur the two cases in ReadNumericLimits.

I considered returning the limits and the length from one combined function, but the two public functions report absence differently. ReadNumericLimits returns false and leaves its outputs untouched, and the separation sheet handler turns that false into -1. ReadStringMaxLength returns 0. With the optional, each front applies its own convention in a line or two, and the shared code does not need to know either of them.

As an example, suppose an item has a Numeric entry with a minimum of 1 and a maximum of 999. The present ReadNumericLimits writes 1 and 999 and returns true, and the new one does the same through the optional. If ReadStringMaxLength is called for that same item, the present kind check fails and gives 0. In the new code FindValueRecord answers 0 for the kind mismatch, the optional is empty, and the result is again 0. A String entry whose maxLength is 0 also answers 0 before and after, so that existing ambiguity of the function remains as it is.

Some details need care for compilation. The kind parameter is a std::uint32_t, which is wide enough for the 16-bit type word that the kind comes from; I infer that the kUi constants are plain integers or unscoped enumerators, since they are used directly under the model namespace. The readers take a pointer to a const CompiledModel, and the context's pointer is passed to them in that position already. The only new include is the standard optional header.

The cost at run time is negligible. Each list still runs its query at most twice and each limit still performs at most one entry lookup, so the work against the model does not grow. The additions are an indirect call and the copy of a small record into the optional, neither of which counts beside the lookup itself.

Tests should pin the contract at the public functions, because the helpers are internal. For both collectors that means a populated item with its values in order, and an item without a list answering -1 with a previously filled output emptied. For the limits it means a Numeric entry, a String entry, each function asked about the other's kind, an item without an entry, and a null context. The failing numeric cases should also check that the two outputs keep the values they had before the call.

@@ -26,9 +26,68 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vexl::api::caps {
+
+namespace {
+
+// ---- how the model is read --------------------------------------------------------------------------
+
+// A list query of the model. It works in two passes: with a null buffer it
+// answers the number of values, with a buffer it writes them and answers the
+// same number. A negative answer means that there is no list.
+using ModelListQuery = std::int32_t (*)(DriverContext*, std::int32_t*, std::uint16_t);
+
+// A reader of one type of value record of the compiled model.
+template <typename Record>
+using ValueRecordReader = Record (*)(const CompiledModel*, model::BlockOffset);
+
+// Both passes of a list query as a value list. Answers the number of values,
+// 0 for an empty list, and -1 when there is no list or the passes disagree;
+// the value list is empty unless the answer is positive.
+int CollectByQuery(DriverContext* instance, std::uint16_t itemId, ModelListQuery query, ValueList* values)
+{
+    values->clear();
+    const std::int32_t count = query(instance, nullptr, itemId);
+    if (count < 0) return -1;
+    if (count == 0) return 0;
+
+    std::vector<std::int32_t> listed(static_cast<std::size_t>(count));
+    const std::int32_t written = query(instance, listed.data(), itemId);
+    if (written != count) return -1;
+
+    for (std::int32_t value : listed) values->push_back(static_cast<std::uint32_t>(value));
+    return count;
+}
+
+// The offset of the value record of the item's UI entry. 0 when there is no
+// compiled model, the item has no entry, or the entry is of another kind or
+// has no record. The kind decides what the record is, so it is tested before
+// the offset is given out.
+model::BlockOffset FindValueRecord(DriverContext* instance, std::uint16_t itemId, std::uint32_t kind)
+{
+    if (instance == nullptr || instance->compiledModel == nullptr) return 0;
+    const model::BlockOffset entry = LookupUiEntry(itemId, instance);
+    if (entry == 0) return 0;
+    const model::UiEntryRecord record = ReadContextUiEntry(instance, entry);
+    if (model::UiKind(record.type) != kind) return 0;
+    return record.options;
+}
+
+// The value record of the item's UI entry, read by the reader that belongs to
+// the kind; empty when FindValueRecord finds none.
+template <typename Record>
+std::optional<Record> ReadItemValueRecord(DriverContext* instance, std::uint16_t itemId, std::uint32_t kind,
+                                          ValueRecordReader<Record> read)
+{
+    const model::BlockOffset offset = FindValueRecord(instance, itemId, kind);
+    if (offset == 0) return std::nullopt;
+    return read(instance->compiledModel, offset);
+}
+
+}  // namespace
 
 // ---- the tests of the catalogue -------------------------------------------------------------------
 
@@ -80,25 +139,13 @@
 // ListItemOptionValues of the item as a value list: -1 when it has none.
 int CollectItemValues(DriverContext* instance, std::uint16_t itemId, ValueList* values)
 {
-    values->clear();
-    const std::int32_t count = ListItemOptionValues(instance, nullptr, itemId);
-    if (count <= 0) return count < 0 ? -1 : 0;
-    std::vector<std::int32_t> listed(static_cast<std::size_t>(count));
-    if (ListItemOptionValues(instance, listed.data(), itemId) != count) return -1;
-    for (std::int32_t value : listed) values->push_back(static_cast<std::uint32_t>(value));
-    return count;
+    return CollectByQuery(instance, itemId, ListItemOptionValues, values);
 }
 
 // ListPickOneValues of the item as a value list.
 int CollectPickOneValues(DriverContext* instance, std::uint16_t itemId, ValueList* values)
 {
-    values->clear();
-    const std::int32_t count = ListPickOneValues(instance, nullptr, itemId);
-    if (count <= 0) return count < 0 ? -1 : 0;
-    std::vector<std::int32_t> listed(static_cast<std::size_t>(count));
-    if (ListPickOneValues(instance, listed.data(), itemId) != count) return -1;
-    for (std::int32_t value : listed) values->push_back(static_cast<std::uint32_t>(value));
-    return count;
+    return CollectByQuery(instance, itemId, ListPickOneValues, values);
 }
 
 // A made list into the caller's buffer; a list that could not be made
@@ -108,29 +155,22 @@
     return collected > 0 ? DeliverValues(out, values) : collected;
 }
 
-// The minimum and maximum of the item's Numeric entry.
+// The minimum and maximum of the item's Numeric entry; without one the
+// outputs keep their values.
 bool ReadNumericLimits(DriverContext* instance, std::uint16_t itemId, std::int32_t* minimum, std::int32_t* maximum)
 {
-    if (instance == nullptr || instance->compiledModel == nullptr) return false;
-    const BlockOffset entry = LookupUiEntry(itemId, instance);
-    if (entry == 0) return false;
-    const model::UiEntryRecord record = ReadContextUiEntry(instance, entry);
-    if (model::UiKind(record.type) != model::kUiNumeric || record.options == 0) return false;
-    const model::NumericRecord range = model::ReadNumericRecord(instance->compiledModel, record.options);
-    *minimum = range.minimum;
-    *maximum = range.maximum;
+    const auto range = ReadItemValueRecord(instance, itemId, model::kUiNumeric, model::ReadNumericRecord);
+    if (!range) return false;
+    *minimum = range->minimum;
+    *maximum = range->maximum;
     return true;
 }
 
 // The maximum length of the item's String entry; 0 without one.
 int ReadStringMaxLength(DriverContext* instance, std::uint16_t itemId)
 {
-    if (instance == nullptr || instance->compiledModel == nullptr) return 0;
-    const BlockOffset entry = LookupUiEntry(itemId, instance);
-    if (entry == 0) return 0;
-    const model::UiEntryRecord record = ReadContextUiEntry(instance, entry);
-    if (model::UiKind(record.type) != model::kUiString || record.options == 0) return 0;
-    return model::ReadStringRecord(instance->compiledModel, record.options).maxLength;
+    const auto text = ReadItemValueRecord(instance, itemId, model::kUiString, model::ReadStringRecord);
+    return text ? text->maxLength : 0;
 }
 
 // A length in 1,200-dpi dots as 0.1 mm; a negative length keeps its sign.
